The readiness tests can script probe answers and the child's exit, but not a per-round check that passes for a while and then refuses. A memory gate may well do that while a model loads. Please cover a refusal after some retries, which must kill the child and return the check's own error, and a start where both optional checks pass and the child is left alone.

Script builds the seams for these tests from a few fields. Its probe answers come from probes, and exitAtCheck makes exited() turn true from a given call on. The function seams() fills in probe, exited, kill and forget, but it leaves eachRound empty, so a test that wants a gate has to attach its own lambda. The refusal at the end of the last test does this with a gate that fails at once. It therefore expects refused.probed to be 0 and refused.kills to be 1.

That case shows that a refusal stops the wait before the first probe, but it says nothing about a refusal that comes later. The header describes eachRound as a check run before each probe, and a VRAM gate is its example. Memory can run short after several unanswered probes, so the later refusal matters just as much. A loop that consulted the gate only in the first round would still satisfy the assertions on refused. The opposite outcome also deserves a case of its own: when eachRound and onReady both succeed, the wait should return success and touch neither kill nor forget.

I add refuseAtRound to Script, modelled on exitAtCheck: it is 0-based, -1 means unset, and the gate fails from that call on. I could write another counting lambda inside the new test, but the scripted field keeps the gate next to the other scripted answers, and both new cases can use it. seams() sets eachRound only when refuseAtRound is not negative. Otherwise a Script without a gate would gain one that always passes, and the path where the optional seam is empty would lose its coverage. The onReady check stays a local lambda, because only the passing case needs it and a plain counter is enough there.

Take refuseAtRound = 2 with a probe that always answers not yet. Under the present seams() there is no gate, so the same probes would simply go on until the deadline. With the new field, rounds 0 and 1 pass and send a probe each, with a 2 s pause after each. Round 2 is then refused before its probe. The test should see the message "refused", three gate calls, two probes, one kill and a clock at 4 s. The gate count and the probe count together pin the order, because a gate that ran after the probe would give three probes.

For the passing case I keep refuseAtRound = 2 but let the second probe answer ready. The gate is then called twice, in rounds 0 and 1, and never reaches its refusal. onReady should run exactly once, the status should be success, and both kills and forgets should stay at 0. Both cases follow the contract that readiness.h states, so I expect the loop to need no change. The FakeClock drives the pauses, so neither case waits in real time.

@@ -27,7 +27,8 @@
   enum Answer { kNotYet, kReady, kHang };
   std::vector<Answer> probes = {kReady};
   int exitAtCheck = -1;  // exited() turns true from this call on (0-based)
-  std::atomic<int> probed{0}, checks{0}, kills{0}, forgets{0};
+  int refuseAtRound = -1;  // eachRound() fails from this call on (0-based); -1 leaves it unset
+  std::atomic<int> probed{0}, checks{0}, rounds{0}, kills{0}, forgets{0};
 
   ReadinessSeams seams() {
     ReadinessSeams s;
@@ -44,6 +45,10 @@
     s.exited = [this] { return exitAtCheck >= 0 && checks++ >= exitAtCheck; };
     s.kill = [this] { ++kills; };
     s.forget = [this] { ++forgets; };
+    // Set only on request, so the other cases still run without the optional seam.
+    if (refuseAtRound >= 0) {
+      s.eachRound = [this]() -> Status { return rounds++ >= refuseAtRound ? fail(Error("refused")) : ok(); };
+    }
     return s;
   }
 };
@@ -197,5 +202,37 @@
   EXPECT_EQ(refused.kills, 1);
 }
 
+TEST_F(ReadinessTest, ARefusalInALaterRoundKillsTheChild) {
+  script.probes = {Script::kNotYet};
+  // Rounds 0 and 1 pass the gate and probe. Round 2 is refused before its probe.
+  script.refuseAtRound = 2;
+  auto done = start();
+  skipPauses(2);
+  Status st = done.get();
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "refused");
+  EXPECT_EQ(script.rounds, 3);
+  EXPECT_EQ(script.probed, 2);
+  EXPECT_EQ(clock.steadyNow(), SteadyTime(4s));
+  EXPECT_EQ(script.kills, 1);
+}
+
+TEST_F(ReadinessTest, PassingChecksLeaveTheChildRunning) {
+  script.probes = {Script::kNotYet, Script::kReady};
+  script.refuseAtRound = 2;  // one round later than the ready probe
+  ReadinessSeams seams = script.seams();
+  int confirmed = 0;
+  seams.onReady = [&] { ++confirmed; return ok(); };
+  auto done = std::async(std::launch::async,
+                         [&] { return waitUntilReady(caller.ctx, "m", seams, clock, kSdServer); });
+  skipPauses(1);
+  Status st = done.get();
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(script.rounds, 2);
+  EXPECT_EQ(confirmed, 1);
+  EXPECT_EQ(script.kills, 0);
+  EXPECT_EQ(script.forgets, 0);
+}
+
 }  // namespace
 }  // namespace calvex::runtime
